Sharpen the decoder tests for uncompressed pictures that have more than one row. Today the colour-table depths are decoded as a single 5-pixel row, and the 24-bit padding check covers only files stored bottom row first. A wrong row length or a wrong row order at another depth could therefore go unnoticed. Please check two-row pictures at 1, 2, 4, 8, 16 and 32 bits, and the existing 24-bit widths, in both row orders, with identical output expected. Also check that a 4-bit index past the table on the second stored row is refused with its position.

The weakness is easiest to see in ColourTablesResolveEveryIndex. Each case there holds one stored row of a 5-pixel picture, and the loop sets a width but no height. BmpFields defaults to a height of 1, so the decoder only ever reads the first row. That proves that bits are unpacked correctly within a row, but it says nothing about where the next row begins.

The start of the next row is a separate calculation from the unpacking of indices. A stored row is a multiple of 4 bytes, and at depths below 8 bits its length comes from a bit count that must first be rounded up. A decoder can get every index of the first row right and still take the second row from the wrong offset.

The 2-bit case shows this with values. Its row is 0x1b, 0xc0, 0, 0 and holds the indices 0, 1, 2, 3, 3. Under the present lines that is the whole picture, so a decoder that advanced 2 bytes per row instead of 4 would still pass. With a second row of 0xe4, 0x7f, 0xee, 0xee, the correct indices for that row are 3, 2, 1, 0, 1. The faulty decoder would read the two zero bytes at offset 2 instead and return five pixels of colour 0.

RowsArePackedWithoutTheFilesPadding does use three rows, and its widths of 4, 5, 6 and 7 leave 0, 1, 2 and 3 bytes of padding at 24 bits. However, it decodes each file only with a height of 3, so the rows are always stored bottom row first. Padding combined with a negative height is not exercised in that test. A decoder that walks backwards through the rows needs the padded length there, and using the packed length would be an easy mistake to make.

I want both row orders checked by one shared helper, expectInBothRowOrders. It takes a picture stored bottom row first together with its expected pixels and decodes it. It then reverses the stored rows, negates the height and decodes again. Both files describe the same picture, and the record is always bottom row first with a positive height, so a single expected value serves both decodes.

The alternative is to write a second set of stored bytes by hand for each top-down case. That would double the tables without adding information, and a typing slip in one copy would look like a decoder fault. Reversing whole rows is simple enough that I trust it in a test. The bytes inside a row, including its padding, keep their order, so the same literals remain readable in both directions.

The helper needs the length of one stored row. I divide the size of the pixel data by the height rather than repeat the rounding formula. This works because every row of an uncompressed file takes the same number of bytes and the cases store exactly the rows they need, with no trailing bytes. It also keeps the helper independent of bit depth. Run-length streams have no fixed row length and BMP does not allow them top row first, so they must not go through it.

For the colour tables I keep the pixels of the present first rows and give each case a second, different row. At 1 bit, a second row of 0xd7 holds 1, 1, 0, 1, 0, and its last three bits are set although no pixel owns them. The other second rows also have nonzero bytes or bits after the fifth pixel. If the decoder treated such leftovers as pixels, the wrong colours would reach the output. All these cases use a full table, so the leftovers never raise the separate question of an index out of range.

The 16-bit and 32-bit depths deserve the same treatment. As far as I recall, their accepted pictures are single pixels, which is enough for channel layouts but not for rows. I use one 3x2 picture of red, green, blue and then white, black, red, and store it four ways: 5-5-5, 5-6-5 with masks, the default 32-bit layout, and 32-bit masks with red in the lowest byte. Three 16-bit pixels take 6 bytes and need 2 more, whereas three 32-bit pixels fill 12 bytes exactly.

The 5-5-5 case makes a good second example. Its first row is 00 7c, e0 03, 1f 00, followed by two bytes of 0xee. Red is 0x7c00 stored low byte first, and its five set bits widen to 255. The second row starts at byte 8 with ff 7f, which is white. If the decoder used 6 bytes as the row length, it would begin the second row at 0xeeee and produce something other than white. Using only full or empty channels keeps the expected bytes obvious and leaves the details of widening to the tests meant for it.

Refusals need a matching check, because the reported position depends on the same row arithmetic. A 4x2 picture at 4 bits whose second stored row begins 0x32, 0x14 holds colours 3, 2, 1 and 4. With four colours in the table, the last one is out of range, and the reason has to name row 1, column 3. I put the bad index in the low nibble of the second byte so that a swapped nibble order or a position counted in bytes would change the message.

The same refusal also belongs in the file with a height of -2. Rows in these messages count in the file's order, which the neighbouring comment in the table and the decoder's header both state. The reason must therefore still say row 1, even though that row is the bottom of the picture when the file is stored top row first. Giving both forms the same text pins down that the position is not converted to the output's order.

Failure output matters once one case means two decodes. The helper traces the case's description and the row order, and it prints the decoder's reason if a sound file is refused. I use expectations rather than assertions, so a failure in one order does not hide the other. That is safe because the helper compares whole vectors. The present per-pixel loop in the padding test indexes d.pixels directly, which is why it has to assert the size first. An exact vector comparison still catches a wrong size or value, so none of that strictness is lost.

Nothing in the decoder has to change for this. The only refusal tied to row order in its error list is topDownRle, so uncompressed and bit-field pictures with a negative height should be accepted, and the new expectations follow from that. I also leave the hand-written top-down test for 24 bits as it is. It spells out its bytes without any reversal, so it remains an independent check on the meaning of a negative height.

@@ -113,6 +113,31 @@
 Bytes cut(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// Decodes a picture stored bottom row first, then the same rows stored top row first under a
+// negative height. Both files show one picture, so both must give the same bytes. The rows must be
+// uncompressed and fill f.pixels exactly, since the length of a row is taken from its size.
+void expectInBothRowOrders(BmpFields f, const Bytes& expected, const std::string& what) {
+    const int32_t height = f.height;
+    const std::size_t rowBytes = f.pixels.size() / std::size_t(height);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(what + (topDown ? ", top row first" : ", bottom row first"));
+        if (topDown) {
+            Bytes reversed;
+            for (int32_t y = height - 1; y >= 0; --y) {
+                const unsigned char* row = f.pixels.data() + rowBytes * std::size_t(y);
+                reversed.insert(reversed.end(), row, row + rowBytes);
+            }
+            f.pixels = reversed;
+            f.height = -height;
+        }
+        const Decoded d = decodeBytes(buildBmp(f));
+        EXPECT_EQ(d.error, BmpError::none) << d.reason;
+        EXPECT_EQ(d.width, f.width);
+        EXPECT_EQ(d.height, height);
+        EXPECT_EQ(d.pixels, expected);
+    }
 }
 
 // One broken rule per case. The file is held as a function so that its bytes are built only when
@@ -304,6 +329,21 @@
          [] { return with(sound8(), [](BmpFields& f) { f.height = -2; f.pixels[5] = 4; }); },
          BmpError::badPaletteIndex,
          "the pixel at row 1, column 1 names colour 4, past the end of the 4-colour table"},
+        // The second row stored holds colours 3, 2, 1 and 4, so the bad one is a low nibble.
+        {"4-bit index past the table",
+         [] { return with(sound8(), [](BmpFields& f) { f.bitCount = 4; f.pixels = {0, 0, 0, 0, 0x32, 0x14, 0, 0}; }); },
+         BmpError::badPaletteIndex,
+         "the pixel at row 1, column 3 names colour 4, past the end of the 4-colour table"},
+        {"4-bit index past the table, top row first",
+         [] {
+             return with(sound8(), [](BmpFields& f) {
+                 f.height = -2;
+                 f.bitCount = 4;
+                 f.pixels = {0, 0, 0, 0, 0x32, 0x14, 0, 0};
+             });
+         },
+         BmpError::badPaletteIndex,
+         "the pixel at row 1, column 3 names colour 4, past the end of the 4-colour table"},
         {"1-bit index past a one-colour table",
          [] {
              // One colour is a legal count at 1 bit, where at most two are allowed, so the table
@@ -451,14 +491,11 @@
             // and grows to 16, then row 1 grows from 31 to 32.
             f.pixels.resize(stored * (y + 1), 0xee);
         }
-        const Decoded d = decodeBytes(buildBmp(f));
-        ASSERT_EQ(d.error, BmpError::none) << width;
-        // This has to stop the test on failure, because the loop below indexes the pixels directly
-        // and would read past the end of a shorter result.
-        ASSERT_EQ(d.pixels.size(), std::size_t(width) * 3 * 3) << width;
+        // The same tags without the padding: three equal bytes for each pixel.
+        Bytes expected;
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(d.pixels[(std::size_t(y) * width + x) * 3], 16 * y + x) << width << " " << x << "," << y;
+            for (int x = 0; x < width; ++x) expected.insert(expected.end(), 3, (unsigned char)(16 * y + x));
+        expectInBothRowOrders(f, expected, "width " + std::to_string(width));
     }
 }
 
@@ -482,18 +519,21 @@
     struct Case {
         uint16_t bits;
         uint32_t colourCount;
-        Bytes row;                  // one stored row of a 5-pixel picture
-        std::vector<int> indices;   // what it holds, left to right
+        Bytes rows;                 // two stored rows of a 5-pixel picture
+        std::vector<int> indices;   // what they hold, row by row, left to right
     } cases[] = {
-        {1, 2, {0xa8, 0, 0, 0}, {1, 0, 1, 0, 1}},
-        {1, 0, {0x50, 0, 0, 0}, {0, 1, 0, 1, 0}},  // count 0: two colours
-        {2, 4, {0x1b, 0xc0, 0, 0}, {0, 1, 2, 3, 3}},
-        {4, 16, {0x1f, 0x2e, 0x30, 0}, {1, 15, 2, 14, 3}},
-        {8, 0, {7, 200, 255, 0, 1, 0, 0, 0}, {7, 200, 255, 0, 1}},
+        // After its fifth pixel the first row holds zeros, the second set bits and 0xee.
+        {1, 2, {0xa8, 0, 0, 0, 0xd7, 0xee, 0xee, 0xee}, {1, 0, 1, 0, 1, 1, 1, 0, 1, 0}},
+        {1, 0, {0x50, 0, 0, 0, 0x67, 0xee, 0xee, 0xee}, {0, 1, 0, 1, 0, 0, 1, 1, 0, 0}},  // count 0: two colours
+        {2, 4, {0x1b, 0xc0, 0, 0, 0xe4, 0x7f, 0xee, 0xee}, {0, 1, 2, 3, 3, 3, 2, 1, 0, 1}},
+        {4, 16, {0x1f, 0x2e, 0x30, 0, 0xa5, 0x07, 0xcf, 0xee}, {1, 15, 2, 14, 3, 10, 5, 0, 7, 12}},
+        {8, 0, {7, 200, 255, 0, 1, 0, 0, 0, 90, 6, 128, 33, 254, 0xee, 0xee, 0xee},
+         {7, 200, 255, 0, 1, 90, 6, 128, 33, 254}},
     };
     for (const Case& c : cases) {
         BmpFields f;
         f.width = 5;
+        f.height = 2;
         f.bitCount = c.bits;
         f.colourCount = c.colourCount;
         // Follows the format's rule that a count of 0 stands for a full table, so the builder gets
@@ -503,13 +543,12 @@
         // three never agree, so a wrong index or a swapped channel cannot pass: index 7 gives 7,
         // 248, 93.
         for (uint32_t i = 0; i < entries; ++i) f.palette.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x5a));
-        f.pixels = c.row;
-        const Decoded d = decodeBytes(buildBmp(f));
-        ASSERT_EQ(d.error, BmpError::none) << c.bits;
+        f.pixels = c.rows;
         Bytes expected;
         for (int i : c.indices) expected.insert(expected.end(), {(unsigned char)i, (unsigned char)(255 - i),
                                                                  (unsigned char)(i ^ 0x5a)});
-        EXPECT_EQ(d.pixels, expected) << c.bits << " bits";
+        expectInBothRowOrders(f, expected,
+                              std::to_string(c.bits) + " bits, colour count " + std::to_string(c.colourCount));
     }
 }
 
@@ -563,6 +602,43 @@
         const Decoded d = decodeBytes(buildBmp(c.file));
         ASSERT_EQ(d.error, BmpError::none) << c.what;
         EXPECT_EQ(d.pixels, c.expected) << c.what;
+    }
+}
+
+TEST(BmpDecoderTest, SixteenAndThirtyTwoBitRowsKeepTheirPlaces) {
+    // Every case stores the same 3x2 picture: red, green, blue, then white, black, red. Three
+    // 16-bit pixels take 6 bytes and 2 of padding, three 32-bit pixels fill 12 bytes. 0xee marks
+    // what belongs to no channel: the padding, and the fourth byte of a 32-bit pixel.
+    struct Case {
+        const char* what;
+        uint16_t bits;
+        std::vector<uint32_t> masks;  // empty: the default channels of the depth
+        Bytes rows;
+    };
+    const Case cases[] = {
+        {"16-bit 5-5-5", 16, {},
+         {0x00, 0x7c, 0xe0, 0x03, 0x1f, 0x00, 0xee, 0xee,
+          0xff, 0x7f, 0x00, 0x00, 0x00, 0x7c, 0xee, 0xee}},
+        {"16-bit 5-6-5", 16, {0xf800, 0x07e0, 0x001f},
+         {0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0xee, 0xee,
+          0xff, 0xff, 0x00, 0x00, 0x00, 0xf8, 0xee, 0xee}},
+        {"32-bit x8-8-8", 32, {},
+         {0, 0, 255, 0xee, 0, 255, 0, 0xee, 255, 0, 0, 0xee,
+          255, 255, 255, 0xee, 0, 0, 0, 0xee, 0, 0, 255, 0xee}},
+        {"32-bit bit fields, red lowest", 32, {0xff, 0xff00, 0xff0000},
+         {255, 0, 0, 0xee, 0, 255, 0, 0xee, 0, 0, 255, 0xee,
+          255, 255, 255, 0xee, 0, 0, 0, 0xee, 255, 0, 0, 0xee}},
+    };
+    const Bytes expected = rgb({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0});
+    for (const Case& c : cases) {
+        BmpFields f;
+        f.width = 3;
+        f.height = 2;
+        f.bitCount = c.bits;
+        if (!c.masks.empty()) f.compression = bitFields;
+        f.masks = c.masks;
+        f.pixels = c.rows;
+        expectInBothRowOrders(f, expected, c.what);
     }
 }
 
